When the destination folder holds a message with the same sender and subject, and neither it nor the incoming message has a submit date or a Message-ID, the incoming message is skipped as already present. Recurring notices without a Date header therefore go missing. With DeleteDuplicatedMessages on, the different messages found there are also moved to Deleted Items as extra copies. Such messages should be told apart by their delivery date, to the second, when both sides have one. Where either side lacks it, the message should still be skipped. Messages with a submit date or a Message-ID must be handled as they are today.

The duplicate check rests on `TDuplicateIndex::Find`, which takes a sender address, a subject, a Message-ID and a submit second. It looks up the bucket for that second in `ByDate`, then returns the entry id of each row whose three texts match. `ProcessMessage` treats a non-empty result as "already present" and records `ssSkipped`. If `DeleteDuplicatedMessages` is set and more than one row came back, it passes `present.mid(1)` to `MoveToDeletedItems`.

The weak spot is `kNoDate`. A message without a submit date gets that value, and so does a row without one, so all undated rows land in the same bucket. Inside that bucket only the three texts are left to decide. If the Message-ID is empty as well, `Matches` accepts a row whose Message-ID column is missing or empty, and the identity shrinks to sender and subject.

That is too little for machine-made mail. Take two notices from one sender, both with the subject "Nightly report", with no submit date and no Message-ID, delivered at Unix seconds 1700000000 and 1700086400. Suppose the folder holds the first and the second one arrives. Today `Find` searches the `kNoDate` bucket, finds sender and subject equal and the Message-ID empty on both sides, and returns one entry id. The second notice is counted as skipped and is not written.

The second consequence is worse. Suppose the folder already holds both notices and the first one comes in again with `DeleteDuplicatedMessages` on. `Find` returns two entry ids, so `present.size() > 1` holds and the second notice goes to Deleted Items, although it is a different message. The user asked for duplicates to be cleaned up and loses an original from the folder.

The information needed to separate the two is already close at hand. `TRow` has a `DeliveryDate` member next to `MessageDate`, yet `Find` does not look at it. It is probably filled when the destination folder is read, in the same way as the submit date; I still have to check that. On the message side, `TLumHeaders` has a `DeliveryDate` of the same `TLumDate` type as `SubmitDate`, so `ModelDateSeconds` can turn it into whole seconds in the same way.

I do not want the delivery date to become a general part of the identity. The same message fetched through two accounts can have two delivery times, and its submit date or Message-ID is a much better witness. The class description also defines a duplicate by sender address, subject, Message-ID and submit second, and that should go on holding wherever there is a submit date or a Message-ID to compare. So the delivery date is consulted only when the submit date is `kNoDate` and the Message-ID is empty. `NeedsDeliveryDate` expresses exactly that condition.

The next question is what to do when one side has no delivery date. Requiring equality, with `kNoDate` equal only to itself, would be the simplest rule, but it is dangerous. If a message has no delivery date and the store gives the written copy one, or the store drops a date that the message had, each rerun would write the message again. I therefore treat a missing delivery date as unknown, and an unknown date does not rule a row out. Two known dates must be equal. In the doubtful case the message is skipped, as it is today.

This tolerance means that the matching rows may no longer be copies of one another. A message without a delivery date can match one row delivered at 1700000000 and another delivered at 1700086400. Either is enough to call the message present, but the second is not an extra copy of the first. So `Find` has to do more than filter: it picks one row that stands for the message, and then adds only those rows that share its delivery date.

For the choice of that row I prefer one whose delivery date equals the message's, and otherwise take the first match in the folder's order. Say the rows are one without a delivery date followed by one at 1700000000, and the message was delivered at 1700000000. The second row is clearly the message, so it comes first in the result, and the undated row is not listed as a copy of it. When the message needs no delivery date, the chosen row is the first match and all the others follow in order, which is the list that `Find` returns now.

With these rules the two examples come out as wanted. With only the notice of 1700000000 in the folder and the one of 1700086400 arriving, both dates are known and differ, so `Find` returns an empty list and the message goes on to be written. With both in the folder and the first arriving again, only the row of 1700000000 matches. The list has one entry, the message is skipped, and there is nothing to move.

Some cases deliberately stay as they are. Two rows that have neither a submit date, a Message-ID nor a delivery date still count as copies of each other when sender and subject agree, because nothing in the row can separate them. Comparing bodies would help there, but it would mean opening messages during the lookup, which is a much heavier step than reading values the index already holds.

`Find` would now take five values, two of them `qint64` dates side by side that a caller could swap without any complaint from the compiler. I group them in `TMessageKey` and build it from the headers in `KeyOfMessage`. That also leaves `ProcessMessage` with one short call and puts the choice of sender, the bare Message-ID and the conversion of the dates in one place. Returning a plain list with the kept row first lets the `present.mid(1)` call stand, so the interface between the index and the target stays small.

The main assumption left to check is that the delivery date of a source message is the same on each run. If some loader puts in the current time when a message has no delivery date, an undated message would look new each time. Whether the MAPI encoder writes the delivery time exactly is a smaller worry, since the comparison works on whole seconds and a missing value is tolerated, but a round trip should confirm it.

Tests should pin down the pair of notices with different delivery seconds: the second is saved, and with `DeleteDuplicatedMessages` on neither leaves the folder when the first is processed again. A rerun of one such message must still be skipped, also when the row or the message lacks the delivery date. Real copies with the same delivery second should still have their extras moved. Finally, messages with equal submit dates, or with equal Message-IDs and no submit date, should match even when their delivery dates differ.

@@ -28,7 +28,8 @@
 const QString kStoreNotSavedText = u"Couldn't save the messages of the destination folder"_s;
 const QString kSaveFailedText = u"Couldn't save message."_s;
 
-// A message or row without a submit date; such dates equal each other and nothing else.
+// A message or row without the date in question. Submit dates of this value equal each other and
+// nothing else; a delivery date of this value is unknown and tells no messages apart.
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 // Seconds from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr qint64 kFileTimeUnixDelta = 11644473600;
@@ -79,10 +80,37 @@
     return ExtractAngleId(value);
 }
 
+// What a message is looked up by in the destination folder.
+struct TMessageKey
+{
+    QString FromAddress;
+    QString Subject;
+    QString MessageId;
+    qint64 MessageDate = kNoDate;
+    qint64 DeliveryDate = kNoDate;
+
+    // Sender and subject alone do not name one message: recurring notices share both. Without a
+    // submit date and a Message-ID the delivery date has to tell them apart. With either of
+    // those it is left out, since one message can be delivered more than once.
+    bool NeedsDeliveryDate() const { return MessageDate == kNoDate && MessageId.isEmpty(); }
+};
+
+TMessageKey KeyOfMessage(const TLumHeaders &headers)
+{
+    TMessageKey key;
+    key.FromAddress = SenderAddress(headers);
+    key.Subject = headers.Subject;
+    key.MessageId = MessageIdKey(headers.MessageID);
+    key.MessageDate = ModelDateSeconds(headers.SubmitDate.GmtDate);
+    key.DeliveryDate = ModelDateSeconds(headers.DeliveryDate.GmtDate);
+    return key;
+}
+
 } // namespace
 
 // What the destination folder held when it was opened. A row's text column is missing when the
-// folder's row had no such property: it then matches an empty value only.
+// folder's row had no such property: it then matches an empty value only. Messages without a
+// submit date and a Message-ID are told apart by their delivery dates, where both have one.
 struct TLumTargetMailMAPIBase::TDuplicateIndex
 {
     struct TRow
@@ -91,13 +119,14 @@
         std::optional<QString> Subject;
         std::optional<QString> MessageId;
         qint64 MessageDate = kNoDate;
+        // Compared only for a key that NeedsDeliveryDate.
         qint64 DeliveryDate = kNoDate;
         QByteArray EntryId;
         bool Removed = false;
     };
 
     std::vector<TRow> Rows;
-    // Rows by submit second, in the folder's order.
+    // Rows by submit second, in the folder's order; those without a submit date share kNoDate.
     std::unordered_map<qint64, std::vector<size_t>> ByDate;
 
     void Clear()
@@ -117,19 +146,59 @@
         return column ? *column == value : value.isEmpty();
     }
 
-    // Entry ids of the matching rows, in the folder's order.
-    QList<QByteArray> Find(const QString &fromAddress, const QString &subject, const QString &messageId,
-                           qint64 messageDate) const
-    {
-        QList<QByteArray> found;
-        const auto it = ByDate.find(messageDate);
+    // False when the delivery dates show that the row is another message. A date missing on
+    // either side shows nothing: the message then counts as present, since a rerun would
+    // otherwise write it again whenever the store did not keep the date as it was.
+    static bool DeliveryAgrees(const TRow &row, const TMessageKey &key)
+    {
+        return !key.NeedsDeliveryDate() || row.DeliveryDate == kNoDate || key.DeliveryDate == kNoDate
+            || row.DeliveryDate == key.DeliveryDate;
+    }
+
+    // Indexes of the rows that can be the message, in the folder's order.
+    std::vector<size_t> MatchingRows(const TMessageKey &key) const
+    {
+        std::vector<size_t> matching;
+        const auto it = ByDate.find(key.MessageDate);
         if (it == ByDate.end())
-            return found;
+            return matching;
         for (size_t i : it->second) {
             const TRow &row = Rows[i];
-            if (!row.Removed && Matches(row.FromAddress, fromAddress) && Matches(row.Subject, subject)
-                && Matches(row.MessageId, messageId))
-                found.append(row.EntryId);
+            if (!row.Removed && Matches(row.FromAddress, key.FromAddress) && Matches(row.Subject, key.Subject)
+                && Matches(row.MessageId, key.MessageId) && DeliveryAgrees(row, key))
+                matching.push_back(i);
+        }
+        return matching;
+    }
+
+    // The one of the matching rows (at least one) that stands for the message: the first, but a
+    // row of the same delivery date goes before one that merely does not contradict it.
+    size_t KeptRow(const std::vector<size_t> &matching, const TMessageKey &key) const
+    {
+        if (key.NeedsDeliveryDate()) {
+            for (size_t i : matching)
+                if (Rows[i].DeliveryDate == key.DeliveryDate)
+                    return i;
+        }
+        return matching.front();
+    }
+
+    // Entry ids of the message in the folder: first the row that stands for it, then the further
+    // copies of that row in the folder's order. Empty when the folder does not hold the message.
+    QList<QByteArray> Find(const TMessageKey &key) const
+    {
+        QList<QByteArray> found;
+        const std::vector<size_t> matching = MatchingRows(key);
+        if (matching.empty())
+            return found;
+        const size_t kept = KeptRow(matching, key);
+        found.append(Rows[kept].EntryId);
+        for (size_t i : matching) {
+            // Two rows can both agree with a message without delivery date and still differ.
+            const bool sameMessage
+                = !key.NeedsDeliveryDate() || Rows[i].DeliveryDate == Rows[kept].DeliveryDate;
+            if (i != kept && sameMessage)
+                found.append(Rows[i].EntryId);
         }
         return found;
     }
@@ -387,11 +456,10 @@
             return;
         }
         const TLumHeaders &headers = MailMessage->Headers;
-        const QList<QByteArray> present
-            = m_duplicates->Find(SenderAddress(headers), headers.Subject, MessageIdKey(headers.MessageID),
-                                 ModelDateSeconds(headers.SubmitDate.GmtDate));
+        const QList<QByteArray> present = m_duplicates->Find(KeyOfMessage(headers));
         if (!present.isEmpty()) {
             RecordStatus(TSaveStatus::ssSkipped, headers);
+            // The first one stays; the others are copies of it.
             if (DeleteDuplicatedMessages && present.size() > 1)
                 MoveToDeletedItems(present.mid(1), headers);
             return;
